The shell harness's probe keeps frames, characters and exits in separate containers, and nothing notes the messages a test sends. A test therefore cannot tell whether a character arrived before or after a given frame, or which message led to it. The harness should keep one readable, ordered record of sent messages, probe creation, frame updates, characters and exit calls, each stamped with the engine time last read. Tests should be able to read it at any point through the existing ReadFile, under the name "probe.log". What the probe already collects, and the engine's timing, must stay unchanged.

The probe screen currently records three kinds of things in three unrelated places. ProbeScreen::Update pushes a FrameSeen into game_.frames, OnChar pushes into game_.chars, and OnExit increments game_.exits. Each container is ordered in itself, but nothing ties the containers together, so the interleaving of events is lost as soon as they are stored. Send forwards its arguments straight to WindowProc and keeps no note of them.

Take a test that sends kMsgChar with 'a' and then runs a frame, and compare it with one that runs the frame first. If the character reaches the probe in both cases, chars holds one 'a' and frames holds one entry either way. The two runs look alike in the recorded data unless the test adds its own bookkeeping in onUpdate. The same applies to exits: a count of 1 says that OnExit ran, but not after which frame.

The obvious structural fix would be an event vector on ProbeGame. That class is declared in the harness header, and a new member there would change the interface of every shell test. ReadFile already gives tests a way to fetch text from the harness folder by name, so a file in that folder exposes the record without any new declaration. I therefore write the record to "probe.log", next to the registry file that the constructor already places there.

The stream lives at namespace scope, like the Probe pointer that it accompanies, but in an anonymous namespace. It has to be reachable from ProbeScreen, from the free function MakeProbe and from ShellHarness, and none of these can carry a new member. Its lifetime follows the harness: the constructor assigns a freshly opened stream, and the destructor closes it. Assigning a new std::ofstream, instead of calling open on the old one, also works when an earlier constructor threw and left its stream open, because the assignment closes that file and resets the stream state.

The time stamp needs some care. The tempting choice is GetMilliseconds, which would give an exact time for each line. However, Now is defined as the value GetMilliseconds returned last, and the first call also fixes the origin of the engine clock. A trace that called it would change the very values that the frame tests check. I print Now as it stands, so a Send that follows Advance carries the time of the previous reading. The order of the lines is what the record guarantees, and the comment on the stream says which time is printed.

A frame line is written right after the push and before onUpdate runs. This matches the existing promise that frames.back() is already the current frame when the callback starts. A callback that calls Send, or reads "probe.log" itself, therefore finds its own frame already in the file. Each line ends with std::endl, so it is flushed before control returns to the engine. The cost is one small write per event, which I accept in a test harness.

As a first example, suppose Now is 32, FrameDelta is 16, the keys with index 0 and 4 were pressed in this frame, and the stylus is at 10, 20. The present code stores a FrameSeen whose pressed mask is 0x11 and leaves no text anywhere. The new code stores the same FrameSeen and also writes "32 frame +16 pressed 0,4 stylus 10,20". Empty masks are left out, so a quiet frame reads "32 frame +16 stylus 10,20". Key indexes are easier to read than a mask, and they match the InputKey values.

As a second example, a test sends kMsgMouseMove with wParam 1 and PackStylus(-5, -7) while Now is 0. Today that call leaves no trace of its own. Afterwards the log gets "0 send mouse-move 0x200 0x1 0xfff9fffb". I print the raw numbers beside the name because the packed form is what WindowProc receives, and a packing mistake would show up there. Messages other than the six input messages are named "message", and their number still identifies them.

Send writes its line before it calls WindowProc. If the window procedure delivers a character to the screen synchronously, which it probably does, the "char 0x61" line then directly follows "send char 0x102 0x61 0x1", and cause precedes effect. Writing after the call would reverse that. Messages that the loop takes from the backend do not pass through Send, so they have no send line, but their effects still appear in the frame and character lines.

Probe creation is worth a line as well, because a probe can come from two places. MakeProbe writes "probe factory" and Start writes "probe start". A test that runs the whole program through the factory can thereby see where one probe's record begins. An engine start resets the engine clock to 0, so the time stamps can step backwards within one log. This is another reason to define the record by line order and to use the stamps only as information.

During teardown, the stream stays open across StopEngine, because deleting the application may still call into the probe screen. It closes after the backend is uninstalled and before the registry path is cleared, which mirrors the constructor, where it opens right after the registry path is set. The folder is a member of the harness, so its removal happens after the destructor body, when the file is already closed. A probe used without a harness writes to a closed stream, which only sets its error bits.

Nothing that tests read today changes. The containers are filled as before, and the values passed to WindowProc are the same. The one side effect is an additional file in the temporary folder, which also serves as the program and user folder. A test that lists the whole folder would notice it, so that still has to be checked, although I think such a test is unlikely. I open the file in binary mode so that a line ends in a single "\n" on every platform and exact comparisons work.

A test for this should send kMsgChar, run a frame, and check that the character line stands before the frame line in ReadFile("probe.log"). A second case should run the frame first and expect the opposite order. It is also worth pinning the key list with two keys pressed at once, the absence of "pressed" in a quiet frame, and a read from inside onUpdate that finds the current frame. Finally, a second harness created after the first is gone should start with a log that holds none of the earlier lines.

@@ -4,7 +4,8 @@
  * steps in order: registry path, a silent music file, program and user paths, then the backend is
  * installed before the engine starts and the probe factory is set. Start opens the display and
  * builds the probe directly, skipping the factory. Probe always points at the newest probe, and
- * the destructor tears down in reverse order.
+ * the destructor tears down in reverse order. Sent messages, new probes, frames, characters and
+ * exit calls also go, in the order they happened, into "probe.log" in the temporary folder.
  */
 #include "tests/shell/ShellHarness.h"
 
@@ -19,10 +20,63 @@
 #include "varnokengine/VGWindows.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 // Set by MakeProbe and Start, and cleared by the harness constructor and destructor, so a test
 // never sees the probe of an earlier harness.
 ProbeGame* Probe = nullptr;
+
+namespace {
+// The ordered record of the current harness, one line per event; a test reads it with
+// ReadFile("probe.log"). Every line starts with Now, the engine time read last: the trace does
+// not read the clock itself, as that would change Now for the code under test. Without a harness
+// the stream is closed and the lines go nowhere.
+constexpr const char* kTraceName = "probe.log";
+std::ofstream TraceFile;
+
+// Starts a line; the caller ends it with std::endl, so a test can read it at once.
+std::ostream& TraceAt() {
+    return TraceFile << Now << ' ';
+}
+
+void TraceHex(uint32_t value) {
+    TraceFile << " 0x" << std::hex << value << std::dec;
+}
+
+// " pressed 0,4" for the keys whose bits are set; nothing for an empty mask.
+void TraceKeys(const char* label, uint32_t mask) {
+    if (mask == 0) return;
+    TraceFile << ' ' << label;
+    char separator = ' ';
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        TraceFile << separator << k;
+        separator = ',';
+    }
+}
+
+void TraceFrame(const FrameSeen& seen) {
+    TraceAt() << "frame +" << seen.delta;
+    TraceKeys("pressed", seen.pressed);
+    TraceKeys("released", seen.released);
+    TraceKeys("repeated", seen.repeated);
+    TraceFile << " stylus " << seen.stylusX << ',' << seen.stylusY << std::endl;
+}
+
+// The input messages by name; the others are told apart by the number in their line.
+const char* MessageName(uint32_t message) {
+    switch (message) {
+    case kMsgKeyDown: return "key-down";
+    case kMsgKeyUp: return "key-up";
+    case kMsgChar: return "char";
+    case kMsgMouseMove: return "mouse-move";
+    case kMsgButtonDown: return "button-down";
+    case kMsgButtonUp: return "button-up";
+    default: return "message";
+    }
+}
+} // namespace
 
 // Each key k sets bit k of the pressed, released and repeated masks, so kKeyCount must not exceed
 // 32 for the uint32_t fields of FrameSeen.
@@ -38,24 +92,31 @@
     seen.stylusX = game_.stylusX;
     seen.stylusY = game_.stylusY;
     game_.frames.push_back(seen);
-    // The callback runs after the push, so frames.back() is already the frame being updated.
+    TraceFrame(seen);
+    // The callback runs after the push, so frames.back() is already the frame being updated, and
+    // the last line of the trace is that frame's.
     if (game_.onUpdate) game_.onUpdate(game_);
     return nullptr;
 }
 
 void ProbeScreen::OnChar(char16_t c) {
     game_.chars.push_back(c);
+    TraceAt() << "char";
+    TraceHex(c);
+    TraceFile << std::endl;
 }
 bool ProbeScreen::WantsMusic() {
     return game_.wantsMusic;
 }
 void ProbeScreen::OnExit() {
     ++game_.exits;
+    TraceAt() << "exit" << std::endl;
 }
 
 namespace {
 VGGame* MakeProbe() {
     Probe = new ProbeGame;
+    TraceAt() << "probe factory" << std::endl;
     return Probe;
 }
 } // namespace
@@ -65,6 +126,8 @@
     // Starts with no program-wide clock set, before the backend is given the harness clock.
     platform::SetCurrentClock(nullptr);
     platform::SetRegistryPath((folder.Path() / "registry.reg").string());
+    // A fresh stream for every harness; binary, so that lines end in "\n" on every platform.
+    TraceFile = std::ofstream(folder.Path() / kTraceName, std::ios::binary);
     // The application object's default music source plays the program's "silence".
     WriteSoundFile(folder, "music", "silence", ToneImage(1, 22050, 16, 22050, 0));
     SetAppPath(VGString(folder.Wide().c_str()));
@@ -92,6 +155,9 @@
     StopEngine();
     Probe = nullptr;
     platform::UninstallBackend();
+    // Open until here, as the stopping engine may still call the probe; closed before the
+    // temporary folder is removed.
+    TraceFile.close();
     platform::SetRegistryPath(std::string());
 }
 
@@ -100,6 +166,7 @@
     TheDisplay.SetUp();
     // The application layers on their own, without the splash and its data files.
     Probe = new ProbeGame;
+    TraceAt() << "probe start" << std::endl;
     AdoptApplication(Probe);
     Probe->Init();
     Probe->Resume();
@@ -110,6 +177,12 @@
 }
 
 void ShellHarness::Send(uint32_t message, uint32_t wParam, uint32_t lParam) {
+    // Written before the call, so the message stands ahead of whatever it brings about.
+    TraceAt() << "send " << MessageName(message);
+    TraceHex(message);
+    TraceHex(wParam);
+    TraceHex(lParam);
+    TraceFile << std::endl;
     WindowProc(message, wParam, lParam);
 }
 
